The converter tests follow var properties of a tree made in C++ in one direction only: the program sets a wide integer and a true flag, and Lua reads them. What the program receives when a script sets a property on its tree is not checked from C++, so a wrongly typed value could go unnoticed there. Please cover that direction for true, false, a small integer and a non-ASCII text, checking booleans and texts by type as well as value. The program-to-Lua direction should also cover false and a non-ASCII text. The existing checks must stay.

The present lines build a `juce::ValueTree` in C++, set `big` and `flag` on it, publish it as the Lua global `programTree` and let two snippets read the properties. That exercises the conversion from `juce::var` to Lua. The opposite conversion, from a Lua value to the `var` that the program then holds, is not observed on this tree at all, because no snippet here writes to it and no C++ expectation looks at it afterwards.

This matters because a script setting a property and the program reading it is an ordinary use of such a tree. A check made wholly inside Lua is weaker than it looks: a value that a snippet stores and reads back has been converted twice, and two matching faults can cancel out. Suppose booleans were stored as some other type and turned back into booleans on the way out. Lua would see nothing odd, while C++ code asking `isBool()` would get the wrong answer. Only an expectation on the C++ side, after a single conversion, can separate those cases.

`juce::ValueTree` makes this easy, since copying one gives another handle to the same underlying data. The copy that luabind keeps in the Lua state and the variable in the test therefore share their properties. It also means that the tree can be published before anything is set on it. I want the same setup in two tests, so I put it in a small helper, `shareTreeWithLua`, which creates the tree, assigns the global and returns the tree. The alternative is to fetch the tree back out of the Lua globals with an object cast, but that would bring another luabind conversion into a test that is meant to isolate one.

The new test has four snippets that set `on`, `off`, `n` and `s` on `programTree`, and each of them returns `hasProperty`, so that a failed write is reported next to its own snippet. The C++ expectations follow. Take `false` stored as `off`: under the present lines no such value ever reaches a C++ expectation. Under the new ones `tree["off"].isBool()` must hold and the value must be false. Both checks are needed, because an integer 0 or a missing property also converts to false, and only the type check rejects them.

For the text I compare `tree["s"].toString()` with `juce::String::fromUTF8 ("Caf\xc3\xa9")`, and I require `isString()` as well. If the five bytes were taken one character each, the program would hold five characters instead of four and the comparison would fail. For the integer I check only that `(int) tree["n"]` is 5. Lua may hand its numbers over as floating values, and the test should not dictate whether the `var` is an integer or a double inside when the existing checks do not settle it.

The program-to-Lua part keeps its two rows and gains two more. At present `flag` is the only boolean set from C++, and it is true, so a fault that affected only false would pass these two rows. With `off` set to false, the snippet that returns the property and its type must give "false, boolean", which rules out both nil and the number 0. The text `s`, set from C++, must arrive as the same UTF-8 bytes. The wide integer still has to read 1099511627776, and the comment that explains its cast stays true.

Moving the assignment of the global ahead of the `setProperty` calls does not weaken those rows. It makes them depend on the shared data, which is how a panel script and the program would probably use one tree anyway. The comment at the top of the file describes snippets and their answers only, so it needs a sentence about reading stored values from C++. Nothing outside the tests has to change.

@@ -1,13 +1,26 @@
 /*
  * Checks how values change type between Lua and the framework: texts, var properties and objects
  * handed over where a text is expected. Snippets run in order in one Lua state, each paired with
- * the text of its answers or with the expected error.
+ * the text of its answers or with the expected error. What snippets set on a tree of the program
+ * is checked from C++ as well.
  */
 #include "Support/LuaSnippets.h"
 
 #include <gtest/gtest.h>
 
 using namespace ZarvoTest;
+
+namespace
+{
+/** Makes a tree that the panel's snippets reach as the global "programTree". The copy in Lua and
+    the returned tree share their properties, so each side sees what the other sets. */
+juce::ValueTree shareTreeWithLua (LuaSnippetPanel& lua)
+{
+    juce::ValueTree tree ("t");
+    luabind::globals (lua.getState())["programTree"] = tree;
+    return tree;
+}
+} // namespace
 
 TEST (ZarvoLuaConverters, TextsCrossAsUtf8BothWaysAndObjectsOfTheirClassAreAccepted)
 {
@@ -35,6 +48,28 @@
     });
 }
 
+TEST (ZarvoLuaConverters, ValuesSetInLuaReachTheProgramWithTheirTypes)
+{
+    LuaSnippetPanel lua;
+    const auto tree = shareTreeWithLua (lua);
+    // Reading a property back in Lua converts it twice, so two faults could cancel out. The checks
+    // after the snippets read it from C++, after one conversion.
+    lua.expectAll ({
+        { "programTree:setProperty ('on', true, nil) return programTree:hasProperty ('on')", "true" },
+        { "programTree:setProperty ('off', false, nil) return programTree:hasProperty ('off')", "true" },
+        { "programTree:setProperty ('n', 5, nil) return programTree:hasProperty ('n')", "true" },
+        { "programTree:setProperty ('s', 'Caf\xc3\xa9', nil) return programTree:hasProperty ('s')", "true" },
+    });
+
+    EXPECT_TRUE (tree["on"].isBool());
+    EXPECT_TRUE ((bool) tree["on"]);
+    EXPECT_TRUE (tree["off"].isBool());
+    EXPECT_FALSE ((bool) tree["off"]);
+    EXPECT_EQ ((int) tree["n"], 5);
+    EXPECT_TRUE (tree["s"].isString());
+    EXPECT_EQ (tree["s"].toString(), juce::String::fromUTF8 ("Caf\xc3\xa9"));
+}
+
 TEST (ZarvoLuaConverters, VariantsKeepBooleansAndIntegersAndDropWhatLuaCannotHold)
 {
     LuaSnippetPanel lua;
@@ -51,14 +86,17 @@
         { "t:getProperty ('missing', 'x')", "x" },
     });
 
-    juce::ValueTree tree ("t");
+    auto tree = shareTreeWithLua (lua);
     // The cast comes before the shift because 1 << 40 does not fit an int. The value,
     // 1099511627776, shows that integers wider than 32 bits reach Lua whole.
     tree.setProperty ("big", (juce::int64) 1 << 40, nullptr);
     tree.setProperty ("flag", true, nullptr);
-    luabind::globals (lua.getState())["programTree"] = tree;
+    tree.setProperty ("off", false, nullptr);
+    tree.setProperty ("s", juce::String::fromUTF8 ("Caf\xc3\xa9"), nullptr);
     lua.expectAll ({
         { "programTree:getProperty ('big')", "1099511627776" },
         { "programTree:getProperty ('flag')", "true" },
+        { "programTree:getProperty ('off'), type (programTree:getProperty ('off'))", "false, boolean" },
+        { "programTree:getProperty ('s')", "Caf\xc3\xa9" },
     });
 }
